The policy modification apply tests treat a target as an interface alone. A target is really one direction of an interface, yet the recorded removals and attaches do not say which direction they were for, and the fixture's targets are all egress. A regression that reprograms the wrong direction, or that disturbs the policy on the other side, could go unnoticed. The recorded calls should show ingress work as such. Tests should also cover ingress targets, both directions modified together, and a failed attach or a cleanup in one direction leaving the other on its policy.

The apply stage works on a pair of interface and direction: the queued target carries a `dir`, where 0 is ingress and 1 is egress, and the removal and the attach are both called with it. The tests here only follow half of that pair. The recorder helper `removed` receives `dir` and uses it to drop the record, but the text it pushes into `calls` holds only the routine name, the interface number and, for a pair, the sequence. The helper `added` does not receive a direction at all.

The fixture has the same limit. `attached` stores its record under `EGRESS` and creates the port's record under `EGRESS`, `queue` passes `EGRESS` to `insert_if_info_into_db`, and `record_of` searches under `EGRESS`. There is a constant for egress and none for ingress. A test that wants an ingress target therefore cannot build one from these helpers, and it cannot ask what became of one afterwards.

The consequence is easy to show with `MAIN`, which is 0x100, so 256 in the recorded text. If the attach pass calls the routine for `MAIN` with direction 0 although the queued target is egress, the present recorder still writes "add_int 256", which is exactly what a correct egress attach writes. A comparison against the expected list passes. The removal is a little better off, because `removed` drops the record of the direction it is given, but the list of calls does not show that mistake either.

I want the direction to be part of the recorded text, because the lists of calls are the main thing these tests compare. I could write it on both sides, but then every expected string for egress would have to change without saying anything new. Marking only ingress is enough: "remove_int 256" keeps its wording and now means egress, while "remove_int 256 in" is the ingress call. A wrong direction then changes the text whichever way it goes wrong.

A small helper, `target_text`, builds the interface number and the ingress mark, and both recorders use it. This keeps the two texts from drifting apart, and the new tests can use the same helper for their expectations when they loop over the directions. The sequence suffix stays where it is, after the target, because a removal takes it from a key and an attach takes it from the `multi_policy_info`, under slightly different conditions.

For `added` to know the direction, its callers have to pass it. I make `dir` an explicit parameter in the same position as in `removed`, and each attach recorder hands on `c.dir`. A default of `EGRESS` would be shorter, but a recorder that forgot the argument would then report egress whatever the request says, which is the very blindness I am removing. The recorder that the pair test installs for itself uses `c.dir` for its stored record already, so passing it to `added` as well is natural.

The fixture helpers are a different matter. `attached`, `queue`, `record_of` and `is_placeholder` describe the scene of a test, and the calls that are there today mean egress. There I add a trailing `dir` that defaults to `EGRESS`, so those calls keep their meaning and only the tests that care about a direction spell it out. The port record that `attached` makes has to follow the same direction, because `bsdb_new` takes the direction as part of what it files.

One point needs a check rather than trust. Recording `c.dir` makes the present egress expectations stricter for all the interface kinds, because a request that arrives with direction 0 for an egress target now reads " in" and fails the comparison. That is the wanted effect. The apply stage probably fills `dir` for each kind from the queued entry in the same way, since an attach without a direction makes little sense.

The first new test takes one direction at a time. It attaches "pm" on both sides of `MAIN`, queues one side, and runs the apply. For ingress the calls must be "remove_int 256 in" and then "add_int 256 in"; for egress they are the same two without the mark. With the recorder text as it is now, both rounds would read "remove_int 256" and "add_int 256", so the test could not tell them apart.

The same test then looks at the store. The record of the queued direction is gone, because the recorders program nothing, and the record of the other direction must be the very pointer that `attached` returned. Comparing the pointer is stronger than checking that some record exists: a policy that was taken off and replaced would also leave a record, but probably not that one.

After the two single rounds it queues both directions of `MAIN` together. They are two targets that share an interface number, so this is the case where a lookup by interface alone would merge them. The header says that the apply does all removals and then all additions, in one batch, so I expect two removals in queue order followed by two attaches in queue order, ingress first because it is queued first.

The second new test covers giving up on a target, and again it runs for both directions. There are two ways to get there that the program offers openly: an attach that fails under best effort, and a direct call of `verify_best_effort_cleanup`. Both are meant to leave a placeholder that shows the target inconsistent with the configuration. The risk is the same in both, namely that the placeholder lands on the wrong side or that the healthy side is taken off too, so one test with an inner loop describes them better than two near copies.

For the failed attach I expect `QOS_EA_ERR_NOMEM`, the removal and the attempted attach of the one direction, and nothing else in `calls`. For the cleanup I expect the removal alone. In both cases `is_placeholder` must hold for the given direction and must not hold for the other, whose record must still be the original pointer, and the operator gets one message. `failing_add` names an interface and not a direction, which is sufficient because only one direction is queued in that test.

Each round has to leave nothing for the next one, because `qos_util_insert_if_qos` refuses a second record with the same key. The existing helper `drop` takes a record of one interface and direction out of the store and frees it, so I use it for whatever remains, including the placeholder, and release the queue with `free_all_if_info_in_db`. I leave pairs in ingress out of these tests: the pair's own tests concern the order and the halves, and the direction recorded for their calls is now compared there as well.

@@ -40,7 +40,7 @@
 
 constexpr uint32_t MAIN = 0x100, SUB = 0x140, IFLX = 0x180, BUNDLE = 0x200, BVI = 0x300,
                    PWHE = 0x400, NO_BW = 0x500, MAIN2 = 0x600, SUBSCRIBER = 0x700;
-constexpr uint32_t EGRESS = 1;
+constexpr uint32_t INGRESS = 0, EGRESS = 1;
 constexpr uint32_t SHOW_ERR_INCONSISTENT = 0x8000;
 
 std::vector<std::string> calls;
@@ -76,9 +76,16 @@
     return q;
 }
 
+// The target of a recorded call: the interface, marked " in" for its ingress side. A call
+// without the mark was for egress.
+std::string target_text(uint32_t ifh, uint32_t dir)
+{
+    return std::to_string(ifh) + (dir == INGRESS ? " in" : "");
+}
+
 qos_rc removed(const std::string &what, uint32_t ifh, uint32_t dir, const uint32_t *key)
 {
-    calls.push_back(what + " " + std::to_string(ifh) +
+    calls.push_back(what + " " + target_text(ifh, dir) +
                     (key && key[0] ? " seq" + std::to_string(key[1]) : ""));
     if (ifh == failing_remove && (!failing_seq || (key && key[1] == failing_seq))) {
         if (remove_downs_servers)
@@ -89,9 +96,9 @@
     return QOS_EA_OK;
 }
 
-qos_rc added(const std::string &what, uint32_t ifh, const multi_policy_info *mpi)
-{
-    calls.push_back(what + " " + std::to_string(ifh) +
+qos_rc added(const std::string &what, uint32_t ifh, uint32_t dir, const multi_policy_info *mpi)
+{
+    calls.push_back(what + " " + target_text(ifh, dir) +
                     (mpi ? " seq" + std::to_string(mpi->seq_id) : ""));
     return ifh == failing_add ? QOS_EA_ERR_NOMEM : QOS_EA_OK;
 }
@@ -151,22 +158,27 @@
         return removed("remove_pwhe_main", c.ifh, c.dir, nullptr);
     };
     k.main.modify = [](const qos_ea_attach_req &c) {
-        return added(c.mapped_ift == TSR_PM_MAPPED_IFT_IFLX ? "add_iflx" : "add_int", c.ifh, c.mpi);
-    };
-    auto subint = [](const qos_ea_attach_req &c) { return added("add_subint", c.ifh, c.mpi); };
+        return added(c.mapped_ift == TSR_PM_MAPPED_IFT_IFLX ? "add_iflx" : "add_int", c.ifh, c.dir,
+                     c.mpi);
+    };
+    auto subint = [](const qos_ea_attach_req &c) {
+        return added("add_subint", c.ifh, c.dir, c.mpi);
+    };
     k.sub.modify = subint;
     k.subscriber.modify = subint;
     k.bundle.modify = [](const qos_ea_attach_req &c) {
         // The members the verify listed are handed on.
-        return c.members && c.members[2] == MAIN2 ? added("add_bundle_int", c.ifh, c.mpi)
+        return c.members && c.members[2] == MAIN2 ? added("add_bundle_int", c.ifh, c.dir, c.mpi)
                                                   : QOS_EA_ERR_INVALID;
     };
     k.np_virtual.modify = [](const qos_ea_attach_req &c) {
-        return added("add_np_virtual", c.ifh, nullptr);
+        return added("add_np_virtual", c.ifh, c.dir, nullptr);
     };
     k.pwhe_main.modify = [](const qos_ea_attach_req &c) {
         // A fresh attach: the records of the removal are not handed in.
-        return c.tgt && c.tgt->if_qos == nullptr ? added("add_pwhe_main", c.ifh, nullptr) : 17u;
+        return c.tgt && c.tgt->if_qos == nullptr
+                   ? added("add_pwhe_main", c.ifh, c.dir, nullptr)
+                   : 17u;
     };
     return k;
 }
@@ -237,10 +249,11 @@
         uidb_hash = nullptr;
         e2e::RuntimeDirTest::TearDown();
     }
-    // A stored record of (ifh, EGRESS) of `kind` carrying "pm".
-    if_qos *attached(uint32_t ifh, uint32_t kind, plcy_mp_word mp = {0, 0}, uint32_t parent = 0)
+    // A stored record of (ifh, dir) of `kind` carrying "pm".
+    if_qos *attached(uint32_t ifh, uint32_t kind, plcy_mp_word mp = {0, 0}, uint32_t parent = 0,
+                     uint32_t dir = EGRESS)
     {
-        if_qos *q = stored(ifh, EGRESS, kind, mp);
+        if_qos *q = stored(ifh, dir, kind, mp);
         q->policy_handle = const_cast<void *>(handle);
         auto *hdr = reinterpret_cast<qos_ea_init_data_hdr *>(q->init_data);
         std::snprintf(hdr->policy_name, sizeof hdr->policy_name, "pm");
@@ -253,16 +266,16 @@
                 continue;
             q->port = (1u << 16) | word;
             bsdb *db = nullptr;
-            EXPECT_EQ(bsdb_new(BSDB_KIND_PORT_MAIN, ifh, 0, EGRESS, tsr_np_lib_get_subslot(q->port),
+            EXPECT_EQ(bsdb_new(BSDB_KIND_PORT_MAIN, ifh, 0, dir, tsr_np_lib_get_subslot(q->port),
                                tsr_np_lib_get_ifsubinst(q->port),
                                tsr_np_lib_get_ifsubinst_port(q->port), 0, 0, 0, &db),
                       0u);
         }
         return q;
     }
-    // Queues (ifh, EGRESS) as the verify does.
+    // Queues (ifh, dir) as the verify does.
     void queue(uint32_t ifh, uint32_t kind, uint8_t rate_only = 0, plcy_mp_word mp = {0, 0},
-               uint32_t parent = 0)
+               uint32_t parent = 0, uint32_t dir = EGRESS)
     {
         uint8_t hdr_bytes[QOS_INIT_DATA_SIZE] = {};
         auto *hdr = reinterpret_cast<qos_ea_init_data_hdr *>(hdr_bytes);
@@ -276,15 +289,16 @@
             tgt->ifh = ifh;
             tgt->if_qos = qos_util_get_if_qos_list_head(); // what the verify saw, gone by the add
         }
-        ASSERT_EQ(insert_if_info_into_db(ifh, kind, 0, members, 1000000, EGRESS,
+        ASSERT_EQ(insert_if_info_into_db(ifh, kind, 0, members, 1000000, dir,
                                          const_cast<void *>(handle), hdr_bytes, tgt, 0, rate_only,
                                          &mp),
                   QOS_EA_OK);
     }
-    static if_qos *record_of(uint32_t ifh, const qos_policy_key *key = nullptr)
+    static if_qos *record_of(uint32_t ifh, const qos_policy_key *key = nullptr,
+                             uint32_t dir = EGRESS)
     {
         if_qos *q = nullptr;
-        EXPECT_EQ(qos_util_search_if_qos(ifh, 0, 0, EGRESS, &q, key), QOS_EA_OK);
+        EXPECT_EQ(qos_util_search_if_qos(ifh, 0, 0, dir, &q, key), QOS_EA_OK);
         return q;
     }
     // Both halves of a pair on (MAIN, EGRESS), entered in the port's record as their attach
@@ -306,9 +320,9 @@
             n += q->ifh == ifh && q->dir == EGRESS;
         return n;
     }
-    static bool is_placeholder(uint32_t ifh)
+    static bool is_placeholder(uint32_t ifh, uint32_t dir = EGRESS)
     {
-        if_qos *q = record_of(ifh);
+        if_qos *q = record_of(ifh, nullptr, dir);
         return q && q->instance_type == IF_QOS_INSTANCE_DUMMY &&
                q->show_err_flag == SHOW_ERR_INCONSISTENT;
     }
@@ -391,6 +405,66 @@
     EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 0, 0, 0, 1, 2}));
 }
 
+// A target is one direction of an interface: the policy of the other direction is neither taken
+// off nor attached again. Both directions queued together are two targets.
+TEST_F(PlModApply, ATargetIsReprogrammedInItsOwnDirectionOnly)
+{
+    for (uint32_t dir : {INGRESS, EGRESS}) {
+        SCOPED_TRACE(dir);
+        calls.clear();
+        attached(MAIN, TSR_PM_MAPPED_IFT_MAIN, {0, 0}, 0, dir);
+        if_qos *other = attached(MAIN, TSR_PM_MAPPED_IFT_MAIN, {0, 0}, 0, 1 - dir);
+        queue(MAIN, TSR_PM_MAPPED_IFT_MAIN, 0, {0, 0}, 0, dir);
+        EXPECT_EQ(pl_mod_func_apply(0, 0, 0, 0, nullptr), QOS_EA_OK);
+        const std::string target = target_text(MAIN, dir);
+        EXPECT_EQ(calls, (std::vector<std::string>{"remove_int " + target, "add_int " + target}));
+        EXPECT_EQ(record_of(MAIN, nullptr, dir), nullptr); // the recorders program nothing
+        EXPECT_EQ(record_of(MAIN, nullptr, 1 - dir), other);
+        free_all_if_info_in_db();
+        drop(MAIN, 1 - dir, nullptr);
+    }
+    calls.clear();
+    for (uint32_t dir : {INGRESS, EGRESS}) {
+        attached(MAIN, TSR_PM_MAPPED_IFT_MAIN, {0, 0}, 0, dir);
+        queue(MAIN, TSR_PM_MAPPED_IFT_MAIN, 0, {0, 0}, 0, dir);
+    }
+    EXPECT_EQ(pl_mod_func_apply(0, 0, 0, 0, nullptr), QOS_EA_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove_int 256 in", "remove_int 256",
+                                               "add_int 256 in", "add_int 256"}));
+}
+
+// Giving up on one direction, after a failed attach or by the cleanup itself, leaves the
+// placeholder in that direction and the other direction on its policy.
+TEST_F(PlModApply, GivingUpOnOneDirectionLeavesTheOtherOnItsPolicy)
+{
+    for (uint32_t dir : {INGRESS, EGRESS}) {
+        for (bool by_cleanup : {false, true}) {
+            SCOPED_TRACE(target_text(MAIN, dir) + (by_cleanup ? " cleanup" : " failed attach"));
+            calls.clear();
+            plat::log_clear();
+            if_qos *rec = attached(MAIN, TSR_PM_MAPPED_IFT_MAIN, {0, 0}, 0, dir);
+            if_qos *other = attached(MAIN, TSR_PM_MAPPED_IFT_MAIN, {0, 0}, 0, 1 - dir);
+            std::vector<std::string> expected{"remove_int " + target_text(MAIN, dir)};
+            if (by_cleanup) {
+                verify_best_effort_cleanup(rec, TSR_PM_MAPPED_IFT_MAIN);
+            } else {
+                queue(MAIN, TSR_PM_MAPPED_IFT_MAIN, 0, {0, 0}, 0, dir);
+                failing_add = MAIN;
+                EXPECT_EQ(pl_mod_func_apply(0, 0, 1, 0, nullptr), QOS_EA_ERR_NOMEM);
+                expected.push_back("add_int " + target_text(MAIN, dir));
+            }
+            EXPECT_EQ(calls, expected);
+            EXPECT_TRUE(is_placeholder(MAIN, dir));
+            EXPECT_EQ(record_of(MAIN, nullptr, 1 - dir), other);
+            EXPECT_FALSE(is_placeholder(MAIN, 1 - dir));
+            EXPECT_EQ(modify_messages(), 1u);
+            free_all_if_info_in_db();
+            drop(MAIN, INGRESS, nullptr);
+            drop(MAIN, EGRESS, nullptr);
+        }
+    }
+}
+
 // A target whose attach fails is cleaned: without best effort the pass stops there for the
 // dispatcher; with it the target is left as a placeholder, the operator is told, and every other
 // target still gets the new policy.
@@ -623,7 +697,7 @@
         if (seq1_fails) {
             // The recorder fails the interface on its second attach: sequence 1.
             kinds.main.modify = [](const qos_ea_attach_req &c) {
-                qos_rc rc = added("add_int", c.ifh, c.mpi);
+                qos_rc rc = added("add_int", c.ifh, c.dir, c.mpi);
                 if (c.mpi->seq_id == 1)
                     return QOS_EA_ERR_NOMEM;
                 // The queuing policy stays.
